The sheet entry tests compare chosen molecules by name, so an entry that pairs a name with another molecule's formula would pass unnoticed, and the pupil would get a picture that contradicts the answer. Some ways of picking are also unchecked: drawing a whole family from a seed, giving a class sheets without a seed, and using the family found by its label to choose molecules. Please extend the tests to cover the pairing of name and code and these cases, relying on behaviour that the worksheet interface already promises. The existing checks should stay.

The `names` helper reduces a vector of `SheetEntry` to a `QStringList`, and the checks on chosen entries compare those lists. That suits questions of order and choice, but `SheetEntry` has two fields, and `code` is dropped before anything is compared. The code is the formula, so it is probably what the sheet's picture is painted from, while the name is the expected answer. A sheet is right only when both fields come from the same line of the bank.

The weakness is easy to show with two molecules. In bank order, the first alcohol is éthanol with the code `CH3_CH2_o`, and the third is propan-2-ol with the code `CH3_*o*CH_CH3`. If `chooseSheetEntries` returned the right names with these two codes exchanged, `names` would still give éthanol, propan-1-ol, propan-2-ol, and the comparison by name would hold. With a check on `code`, the first entry would show `CH3_*o*CH_CH3` where `CH3_CH2_o` is expected, and the test would fail.

I want the check on bank order to use literal codes, because the positions are known and literals do not depend on any lookup. A draw is different: the header promises that it is the same on every system, but I do not know which molecules seed 17 gives, and writing down a guessed order would be wrong. So, for the drawn entries, I look up each name in the bank and compare the code found there. The lookup goes through `formulaLines.at`, which already splits a line into name and code. It converts the name with `windows1252ToUtf8`, because the bank holds Windows-1252 bytes and `entry.name` is a `QString`. An unknown name gives an empty code, so an entry with an invented name and a real code fails as well.

I considered making `names` return both fields joined in one string. That would force the existing expectations to repeat formulas where the order of the names is the point, and it would make a failure harder to read. A separate test for the pairing leaves those expectations as they are. Its failure message carries the molecule's name, which is the first thing one needs to know inside a loop.

The second gap is the whole family drawn from a seed. The existing calls with a count of 50 pass `std::nullopt`, and the existing draw asks for 5 molecules, so it says nothing about a count of 0 combined with a seed. The header gives 0 the meaning of "all" and says that the seed decides the order. I therefore take ten seeds, 18 to 27, and require that each draw has as many entries as the unseeded list and the same set of names. The size and the set are both needed, since the set alone would hide a repeated molecule. A count of 50 with seed 17 must give 7 entries, because the count is an upper limit.

The set comparison alone would also accept a draw that ignores its seed and returns the bank's order. I count how often the drawn list equals the unseeded one and require fewer than ten matches out of ten. Demanding zero matches would be too strict, because the bank's own order is a legitimate result of a draw. This is the same kind of tolerance as the existing `EXPECT_LT(same, 10)`.

The third gap is a class without a seed. `pupilSheets` takes an optional seed, and the existing call passes `100u`. The header says that without one the sheets are all alike and follow the bank's order. For three pupils and a count of 4, I expect three sheets titled "Interrogation", each listing éthanol, propan-1-ol, propan-2-ol and butan-1-ol. I leave the footnote out of this test, because the header describes its number only for seeded sheets, and I should not fix a text that the interface does not state.

The label test checks that "cétones" gives index 1 and that "cetones" gives nothing. It does not show that the index is usable by `chooseSheetEntries`, which is how a caller probably combines the two functions. Choosing from the index found must give propanone alone. I also check index 0 through "alcools", since a result of 0 is easily confused with no result, and I check that "alcools/o" is not found, since the code after the slash is not part of the label.

The comment at the top says that the tests compare entries by name, so it needs a sentence about the codes to remain true. Nothing in the program has to change: each expectation follows from the header's comments or from the small bank that the tests share. The lookup takes the bank by reference, and the pairing test keeps one bank in a local variable, so the string views that `at` returns stay valid while they are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how molecules of one family are picked for a worksheet, in bank order or drawn from a
  * seed, and how a class gets one sheet per pupil. The tests share a small bank built in memory and
- * compare the chosen entries by name, so the order counts as well as the choice.
+ * compare the chosen entries by name, so the order counts as well as the choice. One test checks
+ * their codes too, so that a name cannot come with another molecule's formula.
  */
 #include "teacher/worksheet.h"
 
@@ -35,6 +36,17 @@
     return list;
 }
 
+// The code the bank gives the molecule called `name`; empty when no line has that name.
+std::string codeInBank(const velinor::QuestionBank& questions, const QString& name) {
+    for (std::size_t k = 0; k < questions.formulaLines.size(); ++k) {
+        const auto line = questions.formulaLines.at(k);
+        if (QString::fromStdString(velinor::windows1252ToUtf8(line.name)) == name) {
+            return std::string(line.code);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SheetEntries, WithoutASeedTheyKeepTheBanksOrderUpToTheCount) {
@@ -44,6 +56,20 @@
     // both times.
     EXPECT_EQ(names(velinor::teacher::chooseSheetEntries(bank(), 0, 0, std::nullopt)).size(), 7);
     EXPECT_EQ(names(velinor::teacher::chooseSheetEntries(bank(), 0, 50, std::nullopt)).size(), 7);
+}
+
+TEST(SheetEntries, AnEntryCarriesTheCodeOfTheMoleculeItNames) {
+    const auto questions = bank();
+    const auto inOrder = velinor::teacher::chooseSheetEntries(questions, 0, 3, std::nullopt);
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_EQ(inOrder[0].code, "CH3_CH2_o");
+    EXPECT_EQ(inOrder[2].code, "CH3_*o*CH_CH3");
+    // A draw changes the order: each name and its code have to move together.
+    const auto drawn = velinor::teacher::chooseSheetEntries(questions, 0, 5, 17u);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& entry : drawn) {
+        EXPECT_EQ(entry.code, codeInBank(questions, entry.name)) << entry.name.toStdString();
+    }
 }
 
 TEST(SheetEntries, ADrawTakesDistinctMoleculesOfTheFamilyAndIsMadeAgainFromItsSeed) {
@@ -61,6 +87,21 @@
     EXPECT_LT(same, 10);
 }
 
+TEST(SheetEntries, ADrawOfTheWholeFamilyChangesNothingButItsOrder) {
+    const auto whole = names(velinor::teacher::chooseSheetEntries(bank(), 0, 0, std::nullopt));
+    const std::set<QString> family(whole.begin(), whole.end());
+    int inBankOrder = 0;
+    for (std::uint32_t seed = 18; seed < 28; ++seed) {
+        const auto drawn = names(velinor::teacher::chooseSheetEntries(bank(), 0, 0, seed));
+        EXPECT_EQ(drawn.size(), whole.size());
+        EXPECT_EQ(std::set<QString>(drawn.begin(), drawn.end()), family);
+        inBankOrder += drawn == whole ? 1 : 0;
+    }
+    // One draw may fall on the bank's order, but not all ten.
+    EXPECT_LT(inBankOrder, 10);
+    EXPECT_EQ(names(velinor::teacher::chooseSheetEntries(bank(), 0, 50, 17u)).size(), 7);
+}
+
 TEST(SheetEntries, PupilsSheetsFollowEachOtherFromTheSeed) {
     const auto sheets = velinor::teacher::pupilSheets(bank(), 0, 4, 100u, 3, "Interrogation");
     ASSERT_EQ(sheets.size(), 3u);
@@ -75,9 +116,28 @@
     }
 }
 
+TEST(SheetEntries, WithoutASeedEveryPupilGetsTheBanksOrder) {
+    const auto sheets =
+        velinor::teacher::pupilSheets(bank(), 0, 4, std::nullopt, 3, "Interrogation");
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(sheet.title, "Interrogation");
+        EXPECT_EQ(names(sheet.entries),
+                  (QStringList{"éthanol", "propan-1-ol", "propan-2-ol", "butan-1-ol"}));
+    }
+}
+
 TEST(SheetEntries, AFamilyIsFoundByItsLabelAsTheTeacherReadsIt) {
     // The bank holds the label in Windows-1252 and the search text is not in that encoding, yet
     // they match. The accent counts: "cetones" finds nothing.
     EXPECT_EQ(velinor::teacher::familyByLabel(bank(), "cétones"), std::optional<std::size_t>(1));
     EXPECT_EQ(velinor::teacher::familyByLabel(bank(), "cetones"), std::nullopt);
+    // The first family is found at 0, and the code after the "/" is no part of the label.
+    EXPECT_EQ(velinor::teacher::familyByLabel(bank(), "alcools"), std::optional<std::size_t>(0));
+    EXPECT_EQ(velinor::teacher::familyByLabel(bank(), "alcools/o"), std::nullopt);
+    // The index found is the one to choose from.
+    const auto ketones = velinor::teacher::familyByLabel(bank(), "cétones");
+    ASSERT_TRUE(ketones.has_value());
+    EXPECT_EQ(names(velinor::teacher::chooseSheetEntries(bank(), *ketones, 0, std::nullopt)),
+              (QStringList{"propanone"}));
 }
